The settlement test fixture's SetUp writes the same account INSERT twice. The two statements differ only in the account type, and each repeats the holder's name as a literal. State the account's columns once, so the creditor and debtor accounts cannot drift apart. What the tests start from must stay the same.

SetUp registers business entity 40 and then gives it two rows in orgFinancialEntity, one for answer.AcreedorFinancialEntityID and one for answer.DeudorFinancialEntityID. Both INSERT statements list the same five columns and the same values, apart from FinancialEntityTypeID, which is 6 for the creditor and 7 for the debtor. A reader has to compare two long strings to find that one digit. Someone who adds a column or changes the currency has to do it twice, and a missed copy leaves the accounts different in more than their type. The holder's name is also a literal in three statements, although the entity's own row already has it in OfficialName.

I move the INSERT into a fixture helper, account, which takes the type and returns the new id. This is the shape that card already has in ExpenseDb: bind the values, run exec, return lastInsertId(). I do not reuse card, because it inserts type 2 and sets no FinancialBusinessEntityID. A loop over the two types inside SetUp would also remove the repetition, but it would then need a way to choose the field of answer that receives each id, and two plain assignments read better. The helper reads the name from orgBusinessEntity with scalar, so the name remains only where the entity is registered.

Order matters in two ways. The entity must exist before the helper reads its name, and SetUp already inserts it first. The id must be taken before another insert runs, because lastInsertId() reports the latest one. Today SetUp has to observe that rule after each statement. With the helper the rule is kept in one function, so the comment about it belongs there. The lookup of the name is a read, evaluated before exec is called, so it does not affect the id.

With type 6, the present statement stores the literal name, 6, 1, 40 and 3, and account(6) stores the same values with the name taken from entity 40. With type 7, only the type changes, as now. The creditor account is still inserted before the debtor account, so answer receives the two ids in the same order. No new test is needed, since SetUp runs before every test of the fixture and this changes only how its rows are written.

@@ -38,16 +38,9 @@
         ExpenseDb::SetUp();
         exec("INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName) VALUES (40, 'JUAN PEREZ')");
         // Entity 40 gets two accounts that differ just in type, 6 for the creditor and 7 for the
-        // debtor. lastInsertId() reports the latest insert, so each id has to be taken before the
-        // next exec().
-        exec(
-            "INSERT INTO orgFinancialEntity (FinancialEntityName, FinancialEntityTypeID, BusinessEntityID, "
-            "FinancialBusinessEntityID, CurrencyID) VALUES ('JUAN PEREZ', 6, 1, 40, 3)");
-        answer.AcreedorFinancialEntityID = static_cast<std::int32_t>(db->lastInsertId());
-        exec(
-            "INSERT INTO orgFinancialEntity (FinancialEntityName, FinancialEntityTypeID, BusinessEntityID, "
-            "FinancialBusinessEntityID, CurrencyID) VALUES ('JUAN PEREZ', 7, 1, 40, 3)");
-        answer.DeudorFinancialEntityID = static_cast<std::int32_t>(db->lastInsertId());
+        // debtor.
+        answer.AcreedorFinancialEntityID = account(6);
+        answer.DeudorFinancialEntityID = account(7);
         answer.Referencia = "VIAJE MTY";
         // The process id keeps test processes running side by side out of each other's folder; the
         // removal below clears what an earlier process with the same id may have left.
@@ -60,6 +53,15 @@
     void TearDown() override {
         std::filesystem::remove_all(folder);
         ExpenseDb::TearDown();
+    }
+    // Adds an account of the given type for entity 40, under its official name, and returns its id.
+    std::int32_t account(std::int32_t type) {
+        exec(
+            "INSERT INTO orgFinancialEntity (FinancialEntityName, FinancialEntityTypeID, BusinessEntityID, "
+            "FinancialBusinessEntityID, CurrencyID) VALUES (?, ?, 1, 40, 3)",
+            {scalar("SELECT OfficialName FROM orgBusinessEntity WHERE BusinessEntityID=40"), L(type)});
+        // lastInsertId() reports the latest insert, so the id is taken before any other exec().
+        return static_cast<std::int32_t>(db->lastInsertId());
     }
     // A listed row whose received file holds `bytes`, paid by card.
     SettlementRow fileRow(const std::string& name, const std::string& bytes) {
